When a test of reading SYMEDIT.DAT fails, its output says little about why. Comparing two whole texts objects does not say which caption or tip is wrong. A test file that could not be written goes unnoticed and looks like a fault of the reader, or even like the damage being tested. If the retry on a locked file keeps failing, the test keeps answering Retry and may never end. Failures should name the differing entry with both texts, report a failed write as such, and end the retry test with a clear result. What is accepted as correct stays the same.

The tests compare a read result with an expected SymbolEditorTexts through EXPECT_EQ on the whole objects. SymbolEditorTexts is two arrays of QString, 520 frame captions and 390 point tips, and it declares an equality operator but no printer. For such a type gtest probably falls back to printing the object's bytes, which for a QString are mostly pointers and sizes. A failure therefore proves that something differs, but not which entry differs or what it holds.

I want equality to keep deciding the outcome, so sameTexts first asks read == expected and returns success on that alone. Only after a mismatch does it search the two tables, and it reports the first differing entry of each. Reporting every difference would be worse: if one fault shifts the tips, hundreds of lines would say the same thing. One line per table also separates a caption that was wrongly kept from a tip that was wrongly lost. I number entries from 1 because the struct's own comment says that element entry - 1 holds entry `entry`.

Take a damaged case whose tipsKept is 4, and suppose the reader wrongly kept a fifth tip. The expected object has "t520" to "t523" in its first four tips and an empty fifth one. Today EXPECT_EQ fails on the two objects without naming the tip. With the helper the message contains: point tip entry 5 reads 't524', expected ''. That points straight at the boundary the case is about. When the objects are equal, both forms pass.

The alternative is a PrintTo overload for SymbolEditorTexts, which would keep EXPECT_EQ as it is. It would have to print up to 910 texts for each side, and the reader would still have to find the difference by eye. A function that returns an AssertionResult knows both sides, so it can do that search itself. In the damaged-file test the expected object is then better built as a plain local before the comparison than inside a lambda in the macro's argument, because gtest puts the argument's source text into the failure message.

The write helper has a quieter problem. It streams into a temporary ofstream and never looks at the stream's state, so a failed open or a full disk goes unreported. The reader's contract is that a missing or cut file gives its message and the tips read so far, with blank captions. If the file is created but stays empty, a case that expects no tips can then pass without its bytes ever being on disk. Other cases would fail and wrongly blame the reader.

For that reason write uses a named stream, closes it explicitly and then expects good(). The order matters: buffered data may only reach the file on close, so a check before closing could miss the failure. Closing a stream that never opened sets its fail state as well, so one check covers both faults. The close also keeps what the old comment promises, namely that the reader finds the bytes complete and the file free. That comment speaks of a temporary closing at the end of the statement, so it has to be reworded.

The locked-file test installs a presenter that closes the other open and always answers IDRETRY. If releasing the lock ever stopped being enough, the reader would probably ask again and get IDRETRY again, without end, and a hanging test tells nothing. The presenter should answer IDCANCEL from the second question on. In the good run, asked holds kInUse once and the read succeeds, as now. In the bad run, asked holds at least two texts and the read is expected to give nothing, since Cancel on a file in use makes the load fail.

For that to help, the check of asked has to come before ASSERT_TRUE(read), which otherwise leaves the test before the questions are compared. The presenter is still removed before either check, so the early return cannot leave it holding references to dead locals. No new scenario is needed to pin this down. The existing cases run through the new checks, and I can try the messages by temporarily changing an expected tip.

@@ -26,6 +26,24 @@
 const char kReadError[] = "Error reading file 'SYMEDIT.DAT'.";
 const char kInUse[] = "The file 'SYMEDIT.DAT' is in use by another user or is locked.";
 
+// Equality decides; a failure names the first entry that differs in each table, counted from 1,
+// since the objects themselves are too large to be compared by eye.
+::testing::AssertionResult sameTexts(const SymbolEditorTexts& read, const SymbolEditorTexts& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto nameFirst = [&failure](const char* table, const auto& got, const auto& wanted) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            failure << table << " entry " << i + 1 << " reads '" << got[i].toStdString() << "', expected '"
+                    << wanted[i].toStdString() << "'\n";
+            return;
+        }
+    };
+    nameFirst("frame caption", read.frameCaptions, expected.frameCaptions);
+    nameFirst("point tip", read.pointTips, expected.pointTips);
+    return failure;
+}
+
 class SymbolEditorTextsRead : public ::testing::Test {
 protected:
     SymbolEditorTextsRead() {
@@ -33,9 +51,14 @@
         shell::Program().ApplicationFolders.ProgramFilesFolder = QString::fromStdString(m_place.file(""));
     }
     std::string path() const { return m_place.file("SYMEDIT.DAT"); }
-    // The stream is a temporary that closes at the end of the statement, so the reader finds the
-    // bytes complete and the file free.
-    void write(const std::string& bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
+    // The stream is closed before its state is checked, so the reader finds the bytes complete and
+    // the file free, and a failed write is not taken for a fault of the reader.
+    void write(const std::string& bytes) const {
+        std::ofstream out(path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path();
+    }
 
     library_tests::LibraryWorkplace m_place;
 };
@@ -84,18 +107,16 @@
         ASSERT_EQ(m_place.messages().size(), messagesBefore + 1);
         EXPECT_EQ(m_place.messages().back(), kReadError);
         EXPECT_EQ(m_place.requests().back().caption, "The Trellisande");
-        EXPECT_EQ(*read, [&] {
-            SymbolEditorTexts expected;
-            for (int n = 0; n < test.tipsKept; ++n) expected.pointTips[static_cast<size_t>(n)] = QString("t%1").arg(520 + n);
-            return expected;
-        }());
+        SymbolEditorTexts expected;
+        for (int n = 0; n < test.tipsKept; ++n) expected.pointTips[static_cast<size_t>(n)] = QString("t%1").arg(520 + n);
+        EXPECT_TRUE(sameTexts(*read, expected));
     }
 }
 
 TEST_F(SymbolEditorTextsRead, AMissingFileReadsAsEmptyAndIsNotCreated) {
     const std::optional<SymbolEditorTexts> read = symbols::ReadSymbolEditorTexts();
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, SymbolEditorTexts{});
+    EXPECT_TRUE(sameTexts(*read, SymbolEditorTexts{}));
     EXPECT_EQ(m_place.messages(), std::vector<std::string>{kReadError});
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
@@ -112,15 +133,18 @@
     // The lock goes while the question is open, so the retry succeeds and the question comes once.
     platform::user::setMessageBoxPresenter([&](const platform::user::MessageBoxRequest& request) {
         asked.push_back(request.text);
+        // A second question means that the retry failed; Cancel lets the test fail, not hang.
+        if (asked.size() > 1) return platform::user::MessageBoxAnswer{IDCANCEL, std::nullopt};
         other.close();
         return platform::user::MessageBoxAnswer{IDRETRY, std::nullopt};
     });
     const std::optional<SymbolEditorTexts> read = symbols::ReadSymbolEditorTexts();
     // The presenter refers to local variables, so it must be removed before they go out of scope.
     platform::user::setMessageBoxPresenter({});
+    // Checked first, so that a failed retry still shows what was asked.
+    EXPECT_EQ(asked, std::vector<std::string>{kInUse});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->frameCaption(1, 1), "t0");
-    EXPECT_EQ(asked, std::vector<std::string>{kInUse});
 }
 
 } // namespace
